The module-area fuzz target always calls `construct_mbi` with an empty `Internal_module_list`. The modules a platform produces at start, such as a device tree, are therefore never fuzzed, although the loader must list them behind the image's modules and keep the packing off their memory. Let the input decide whether a run has up to three such modules, reserved at or shortly above the module address. After a boot that gets through, each must be listed with no role and with its range, command line and bytes intact. Inputs that ask for none must read as they do today.

The target ends each run that gets far enough by calling `image.construct_mbi(Mod_addr, none)`, where `none` is an `Internal_module_list` that nothing is ever pushed to. `check_handover` matches that: it demands that `mods_count` equals `before.size()`, the number of payloads in the image. So the part of the module information that describes the platform's own modules is never exercised, whatever bytes the fuzzer supplies.

That part has a contract of its own. An `Internal_module_base` reports its range through `set_region`, and its command line is copied into the MBI string area, so the room for it has to be counted correctly. The header also says that these modules are listed behind the image's modules. A mistake in the count, the room or the order would go unnoticed by this target today.

There is a second reason, which concerns the packing itself. On a board, such a module occupies RAM that is reserved in `regions`. As far as `setup_lists` and the call after it show, this target adds nothing at the module address before the loader runs. The packing therefore probably finds its first choice of address free on nearly every input, and the search for another block is hardly tested.

I want both effects from one feature, so I place the platform's modules exactly where the packing would like to go. Each gets its own slot of 0x4000 bytes, counted from `Mod_addr`. The start is an offset below 0x2000 into the slot, and the size is between 1 and 0x2000 bytes. The largest offset plus the largest size is 0x3fff, so a module always ends inside its slot and two of them can never overlap.

That last property matters because `regions.add` runs outside `run_loader`. An overlap between two reservations would be an error of the target rather than a finding about the loader, and it would not be trapped. Fixed slots rule it out by construction, which is simpler than drawing free addresses and rejecting collisions. A size of at least 1 also avoids a `Region` whose inclusive end lies below its start.

The alternative is one constant platform module on every run. It would need less code, but it would take away the runs with an empty list and would fix the length of the command line. Letting the input choose the number, the position, the size and the length of the command line is closer to how this target treats the module table.

The number comes from bits 4 and 5 of `how`. The conditions on `how` in this target test the bits 1, 2, 4 and 8, so these two are free. The further bytes are taken only when the number is not zero, and they are taken before `in.rest()` fills the module area. An input with both bits clear therefore yields the same header offset and the same area contents as before. An input that happens to have one of them set is read differently, which I accept for a fuzz corpus.

Take an input whose `how` is 0x10 and whose next bytes give the offset 0, the raw size 0x0fff and the name length 0. Under the present lines bit 4 means nothing, those bytes become the start of the module area, and the list is empty. Under the new lines a module of 0x1000 bytes named "made-0" lies at 0x01100000 and is reserved up to 0x01100fff. The image's modules then cannot start below 0x01101000 without touching it, and the entry behind them must read 0x01100000 to 0x01101000.

The other extreme is `how` = 0x30 with no input left after the header offset. `Input::take` yields zeros past the end, so the run gets three modules of one byte each at 0x01100000, 0x01104000 and 0x01108000. That is a useful shape, because there are gaps between the reservations that a small block fits into and a larger one does not.

`Internal_module_base` keeps only a pointer to its command line, so the string must outlive the module and must not move. I keep the start, the name and the expected bytes in one vector that is complete before any module object refers to it. The module objects are built in one go from that vector, and only then linked. Since `push_front` reverses the order, I link them from the last to the first, so that the list has the same order as the vector and the check can compare index by index.

In `check_handover` the existing checks stay as strict as they are. The count becomes the sum of both kinds, and the loop over the image's entries now ends at `before.size()`. This is necessary because the platform's modules need not be aligned to `Mod_area_align` and have no counterpart in `before`. For the image's entries the address, overlap and content checks apply exactly as today.

For each platform entry I expect what the MBI header promises: no role in the low bits of `flags`, the reported range, and a command line copy equal to the name. I also compare the bytes in RAM with those placed there, because a packed payload or the module information itself could have been written over them. Filling each module with a nonzero value makes stray zeros show up.

I check overlap with the image's entries explicitly as well, since equal bytes could hide it from the comparison. An image module of size 0 shares no byte with anything, so this new check skips it. The existing check between the image's own modules keeps its present treatment of empty ones.

What the target should pin down is therefore the joint result: all image payloads intact, all platform modules untouched, and both listed in the documented order. If the loader refuses a table, the run still returns early as before. I also have to extend the comment at the top, because it describes what a successful boot must deliver and says nothing about these modules. The remaining assumption is that `construct_mbi` walks the list from `root`, which the header comments support, but which should still be checked against its code.

@@ -10,9 +10,15 @@
  * reaches the packing itself. A boot that gets through must hand every
  * payload over intact, in disjoint blocks behind the module address, each
  * named by its MBI entry.
+ *
+ * The input may also ask for up to three modules of the platform's own.
+ * They lie reserved at the module address and shortly above it, so that the
+ * packing has to step around them. The MBI must list them behind the
+ * image's modules, and their bytes must stay as the platform left them.
  */
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "boot_modules.h"
@@ -30,6 +36,59 @@
 constexpr uintptr_t Area = Ram_base + Mod_area_align;
 constexpr size_t Window = 0x10000; // what the table may name
 constexpr unsigned long Mod_addr = 0x01100000;
+constexpr size_t Platform_slot = 0x4000; // RAM from Mod_addr on for each platform module
+
+/* What the platform made at start: where it lies, its name and its bytes. */
+struct Platform_payload
+{
+  uintptr_t start;
+  std::string name;
+  std::vector<char> bytes;
+};
+
+/* The loader's view of a Platform_payload, which must outlive it unmoved. */
+class Platform_module final : public Internal_module_base
+{
+public:
+  explicit Platform_module(const Platform_payload &p)
+  : Internal_module_base(p.name.c_str()), _payload(p)
+  {}
+
+  void set_region(q7util_q7mod_mod *m) const override
+  {
+    m->mod_start = _payload.start;
+    m->mod_end = _payload.start + _payload.bytes.size();
+  }
+
+private:
+  const Platform_payload &_payload;
+};
+
+/* Each payload stays inside its own slot, so no two of them overlap. */
+std::vector<Platform_payload> take_platform_payloads(Input &in, unsigned count)
+{
+  std::vector<Platform_payload> made;
+  for (unsigned i = 0; i < count; ++i)
+    {
+      uintptr_t start = Mod_addr + i * Platform_slot;
+      start += in.take<uint16_t>() % (Platform_slot / 2);
+      size_t size = 1 + in.take<uint16_t>() % (Platform_slot / 2);
+      std::string name = "made-" + std::to_string(i);
+      name.append(in.take<uint8_t>(), 'x');
+      made.push_back({ start, name, std::vector<char>(size, static_cast<char>(0xa0 + i)) });
+    }
+  return made;
+}
+
+/* Write the payloads to RAM and reserve their ranges, as a board would. */
+void place_platform_payloads(const std::vector<Platform_payload> &made)
+{
+  for (const Platform_payload &p : made)
+    {
+      std::memcpy(reinterpret_cast<void *>(p.start), p.bytes.data(), p.bytes.size());
+      regions.add(Region(p.start, p.start + p.bytes.size() - 1, ".made", Region::Root));
+    }
+}
 
 [[noreturn]] void lost(const char *what)
 {
@@ -91,13 +150,27 @@
   return p;
 }
 
-void check_handover(const q7util_q7mod_info *mbi, const std::vector<std::vector<char>> &before)
-{
-  if (mbi->mods_count != before.size())
+void check_platform_module(const q7util_q7mod_mod &m, const Platform_payload &p)
+{
+  if (m.flags & IGNISTART_MOD_ROLE_MASK)
+    lost("a platform module carries a role");
+  if (m.mod_start != p.start || m.mod_end != p.start + p.bytes.size())
+    lost("a platform module's range differs from the reported one");
+  if (std::memcmp(reinterpret_cast<const void *>(p.start), p.bytes.data(), p.bytes.size()) != 0)
+    lost("a platform module was overwritten");
+  const char *line = reinterpret_cast<const char *>(static_cast<uintptr_t>(m.cmdline));
+  if (!line || p.name != line)
+    lost("a platform module's command line");
+}
+
+void check_handover(const q7util_q7mod_info *mbi, const std::vector<std::vector<char>> &before,
+                    const std::vector<Platform_payload> &made)
+{
+  if (mbi->mods_count != before.size() + made.size())
     lost("module count");
   auto *e = reinterpret_cast<const q7util_q7mod_mod *>(static_cast<uintptr_t>(mbi->mods_addr));
   std::vector<bool> seen(before.size());
-  for (unsigned i = 0; i < mbi->mods_count; ++i)
+  for (unsigned i = 0; i < before.size(); ++i)
     {
       if (e[i].mod_start < Mod_addr || e[i].mod_start % Mod_area_align)
         lost("module placed below the module address or unaligned");
@@ -113,6 +186,17 @@
       if (!found)
         lost("a payload differs from the image's");
     }
+
+  // The platform's modules follow the image's, in the order of their list.
+  for (size_t n = 0; n < made.size(); ++n)
+    {
+      const q7util_q7mod_mod &m = e[before.size() + n];
+      check_platform_module(m, made[n]);
+      for (size_t k = 0; k < before.size(); ++k)
+        if (e[k].mod_start < e[k].mod_end // an empty module shares no byte
+            && m.mod_start < e[k].mod_end && e[k].mod_start < m.mod_end)
+          lost("a module was packed over a platform module");
+    }
 }
 
 }
@@ -132,6 +216,8 @@
   uint32_t hdr_ofs = in.take<uint16_t>() % 0x1000;
   if (!(how & 1))
     hdr_ofs &= ~7u;
+  // Takes no input when the count is zero.
+  std::vector<Platform_payload> made = take_platform_payloads(in, (how >> 4) % 4);
 
   std::memset(reinterpret_cast<void *>(Ram_base), 0, Window + Mod_area_align + 0x1000);
   std::memcpy(reinterpret_cast<void *>(Area), in.rest(), std::min(in.left(), Window));
@@ -156,6 +242,7 @@
   board.mods = &image;
   Use_platform use(&board);
   setup_lists();
+  place_platform_payloads(made);
 
   if (run_loader([] { init_modules_infos(); }).ended)
     return 0;
@@ -172,10 +259,14 @@
     }
 
   std::vector<std::vector<char>> before = payloads();
-  Internal_module_list none;
+  std::vector<Platform_module> platform_mods(made.begin(), made.end());
+  Internal_module_list internal;
+  // Pushed last to first, so that the list has the order of `made`.
+  for (auto m = platform_mods.rbegin(); m != platform_mods.rend(); ++m)
+    internal.push_front(&*m);
   q7util_q7mod_info *mbi = nullptr;
-  if (run_loader([&] { mbi = image.construct_mbi(Mod_addr, none); }).ended)
+  if (run_loader([&] { mbi = image.construct_mbi(Mod_addr, internal); }).ended)
     return 0;
-  check_handover(mbi, before);
+  check_handover(mbi, before, made);
   return 0;
 }
